The frame benchmark draws the synthetic skin only when the default skin is missing or fails to load. Where the default skin loads, its layout decides what is measured, so editing that skin shifts the figures even though the drawing code is unchanged. The synthetic window also has a single small size, so nothing shows how the cost of a frame grows with the window. Please make the synthetic skin's frame measurable on any source tree, at several window sizes and in both graph styles, with a pixel rate. The existing frame benchmark should keep its name, arguments, labels and fallback.

BM_RenderMeter first tries to load the skin at ZINDREL_SKIN_DIR and calls SyntheticSkin only when loaded stays false. On a source tree with a working default skin, the synthetic layout is therefore never drawn. The label tells the two cases apart, but it gives no way to choose between them. Two runs of the same benchmark name can measure different windows, and a change to the skin's pictures or rectangles looks just like a change in RenderMeter.

The second gap is size. SyntheticSkin hard-codes a 126x29 window, 5x7 glyph cells, 40x8 graphs and 16x7 badges. A skin may ask for a side of up to kMaxSkinSide, which is 4096, so the meter can be asked to compose far larger frames than this one. A figure taken at 3654 pixels mostly reflects per-call overhead and small copies, and probably says little about how the background copy and the graph scroll behave once the window is large.

I want a separate benchmark that always uses the synthetic skin and takes a scale. The obvious alternative is a second argument on BM_RenderMeter, but that would change its reported name from graph:0 to something longer, and anyone comparing with saved results would lose the match. It would also need a special scale value meaning the default skin, which reads badly. With a new benchmark beside it, the existing name, its graph argument and its two labels stay exactly as they are.

For the sizes, SyntheticSkin takes a factor k and multiplies every length by it: the background and buffer, the glyph strip and its cell, the badges, the section rectangles, the graphs and the bars. Scaling only the window would mostly enlarge the background copy and leave the numbers, badges and graphs at their small size, so the result would not describe a larger meter. With one common factor the layout keeps its proportions, and elements that fit the window at scale 1 still fit at any other scale.

The row positions need the factor as well. At present top is 1 + 9 * d, so the third direction starts at row 19 and its 8-row graph ends at row 27 of 29. With k = 8, top becomes (1 + 9 * 2) * 8 = 152, the graph is 64 rows high and ends at row 216, inside a window 232 rows high. If I scaled the heights but left top alone, the three directions would overlap. The left edges 30, 84 and 68 are scaled for the same reason: the graph at 84 * 8 = 672 is 320 wide and ends at column 992 of 1008.

The fallback in the existing benchmark passes k = 1, where each product equals the present literal, so the synthetic window is still 126x29 and the label that says so stays true. In the new benchmark, graph:0/scale:1 draws that same window even when the default skin loads, which today's code cannot do. With graph:0/scale:8 it draws a 1008x232 window, or 233,856 pixels, 64 times the area at scale 1. I choose scales 1, 2, 4 and 8 because each step multiplies the area by four, which makes the growth easy to read, and the largest side stays well below 4096.

Both benchmarks have to run the same measured loop, otherwise a difference between them could come from the samples rather than the skin. I do not want two copies of the RenderMeter call with its multipliers, so the loop goes into RenderFrames, which takes a skin and a frame that are already set up and reads the graph style from the first argument. The loading part becomes DefaultSkin, which keeps the directory check, the error message on stderr, the fallback and the label. BM_RenderMeter then just calls one after the other, and setup still happens before the timed loop, as it does now.

The skin can be passed to RenderFrames as const, because RenderMeter takes it that way and only the frame changes from step to step. In the new benchmark, graph is the first argument and scale the second, so that state.range(0) means the same thing in both callers.

The new benchmark also reports items processed, counted as window pixels. Without that, the reader would have to divide each time by the area to see whether the cost per pixel is flat. I count the buffer's width times its height rather than the pixels actually written, since the graphs and numbers overlay the background. It is a rate for comparing sizes, and a comment states its unit. I leave BM_RenderMeter without such a counter, so its output does not change.

There is no assertion to add, because this is a benchmark. The check worth making by hand is that BM_RenderMeter still lists graph:0 and graph:1 with the same label as before, and that the new benchmark lists eight combinations. On a tree without the default skin, the existing benchmark and scale 1 of the new one draw the same window from the same samples, so their times should be close. A clear gap there would mean that the two setups differ somewhere.

@@ -1,7 +1,8 @@
 // One frame of the default skin: the background, three number pairs with
 // badges and three graphs. Falls back to a synthetic skin of the same make
-// when the source tree has no default skin. Then a graph drawn again whole,
-// as when its automatic scale moves.
+// when the source tree has no default skin. Then the synthetic skin's frame
+// at growing sizes, whatever the source tree holds. Then a graph drawn again
+// whole, as when its automatic scale moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,28 +18,30 @@
 
 namespace {
 
-// The size of the window's form design, with three 40-pixel graphs.
-void SyntheticSkin(TMeterSkin& m, TMeterFrame& f) {
-  m.FBackground = skintest::Solid(126, 29, 0xFF203040u);
-  f.FBuffer.SetSize(126, 29);
-  m.FCharBitmap = skintest::GlyphStrip(5, 7);
-  m.FCharRect = {0, 0, 5, 7};
-  m.FUnitKB = m.FUnitMB = m.FUnitKbps = m.FUnitMbps = skintest::Solid(16, 7, 0xFFFFFFFFu);
+// The size of the window's form design, with three 40-pixel graphs, and every
+// length k times that.
+void SyntheticSkin(TMeterSkin& m, TMeterFrame& f, std::int32_t k) {
+  m.FBackground = skintest::Solid(126 * k, 29 * k, 0xFF203040u);
+  f.FBuffer.SetSize(126 * k, 29 * k);
+  m.FCharBitmap = skintest::GlyphStrip(5 * k, 7 * k);
+  m.FCharRect = {0, 0, 5 * k, 7 * k};
+  m.FUnitKB = m.FUnitMB = m.FUnitKbps = m.FUnitMbps = skintest::Solid(16 * k, 7 * k, 0xFFFFFFFFu);
   TSkinSection* sections[] = {&m.FSectionTotal, &m.FSectionIn, &m.FSectionOut};
   TBitmap* bars[] = {&m.FGraphBarTotal, &m.FGraphBarIn, &m.FGraphBarOut};
   for (int d = 0; d < 3; ++d) {
-    const std::int32_t top = 1 + 9 * d;
-    *sections[d] = {{0, top, 5, 7}, {30, top, 5, 7}, {84, top, 40, 8}, {68, top, 16, 7}, 0x200000};
-    f.Graph(d).SetSize(40, 8);
+    const std::int32_t top = (1 + 9 * d) * k;
+    *sections[d] = {{0, top, 5 * k, 7 * k}, {30 * k, top, 5 * k, 7 * k},
+                    {84 * k, top, 40 * k, 8 * k}, {68 * k, top, 16 * k, 7 * k}, 0x200000};
+    f.Graph(d).SetSize(40 * k, 8 * k);
     f.Graph(d).PenColor = f.Graph(d).BrushColor = 0x200000;
-    f.Graph(d).FillRect(0, 0, 40, 8);
-    *bars[d] = skintest::Bar(8);
+    f.Graph(d).FillRect(0, 0, 40 * k, 8 * k);
+    *bars[d] = skintest::Bar(8 * k);
   }
 }
 
-void BM_RenderMeter(benchmark::State& state) {
-  TMeterSkin meter;
-  TMeterFrame frame;
+// The default skin, or the synthetic one where it is missing or fails to load;
+// the benchmark's label says which.
+void DefaultSkin(benchmark::State& state, TMeterSkin& meter, TMeterFrame& frame) {
   bool loaded = false;
   if (std::filesystem::exists(ZINDREL_SKIN_DIR)) {
     try {
@@ -48,8 +51,13 @@
       std::fprintf(stderr, "default skin: %s\n", e.what());
     }
   }
-  if (!loaded) SyntheticSkin(meter, frame);
+  if (!loaded) SyntheticSkin(meter, frame, 1);
   state.SetLabel(loaded ? "skin/default" : "synthetic 126x29");
+}
+
+// Composes frame after frame from changing samples, in the graph style of the
+// benchmark's first argument.
+void RenderFrames(benchmark::State& state, const TMeterSkin& meter, TMeterFrame& frame) {
   frame.FGraphType = static_cast<std::uint8_t>(state.range(0));
   std::int64_t i = 0;
   for (auto _ : state) {
@@ -60,7 +68,28 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RenderMeter(benchmark::State& state) {
+  TMeterSkin meter;
+  TMeterFrame frame;
+  DefaultSkin(state, meter, frame);
+  RenderFrames(state, meter, frame);
+}
 BENCHMARK(BM_RenderMeter)->Arg(0)->Arg(1)->ArgName("graph");
+
+// The synthetic skin's frame at scale times its size, so that runs compare
+// whatever skin the source tree holds and show how the cost grows.
+void BM_RenderSynthetic(benchmark::State& state) {
+  TMeterSkin meter;
+  TMeterFrame frame;
+  SyntheticSkin(meter, frame, static_cast<std::int32_t>(state.range(1)));
+  RenderFrames(state, meter, frame);
+  // Window pixels a second.
+  state.SetItemsProcessed(state.iterations() * frame.FBuffer.Width() * frame.FBuffer.Height());
+}
+BENCHMARK(BM_RenderSynthetic)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"graph", "scale"});
 
 // A graph of side x side drawn again whole, as when its automatic scale
 // moves: one pass over the graph, a full window of samples, a bar as tall.
